The size checks in the metafile robustness tests barely look at height. Each oversized file is too wide or too large on both sides, and the largest allowed size is tried only as a wide strip. A player that forgot to limit the height would pass. Please cover a picture that is too tall on its own, and one that is too wide on its own, for every place a size can come from. Cover the tallest allowed picture too, and sizes exactly at and just over the caller's smaller limits. A failure should say which size was wrong.

The cases array holds five files whose natural size is too large, and the loop expects each of them to end in kInvalid. Three of them are long on one side only: the placeable box of 20000 x 10, the window of 16385 x 2 and the EMF frame of 170000 x 10. In all three the long side is the width. The other two, the rectangle of 30000 x 30000 and the EMF bounds up to 20000 x 20000, are over the limit on both sides. No entry is too tall while its width is acceptable.

That matters because the player promises to refuse a size above kMaxMetafileDimension in either direction. Suppose its size check compared only the width with the limit. The present five files would still be refused, since each has a width over 16384, and the test would pass with half of the promise broken. The same holds for one source alone: if the code that works out a placeable size checked just its width, nothing in the array would reveal it.

A concrete pair shows the gap. windowExt(16385, 2) is one pixel over the limit in width, and the array has it today. Its mirror, windowExt(2, 16385), is one pixel over in height and is not tried. A player without a height check would render the mirror, so Outcome would return an empty string. With the mirror in the array, the comparison with kInvalid fails in that situation. The mirrored picture would need only 2 * 16385 * 4 = 131080 bytes, so a ceiling on the largest allocation is probably too coarse to notice it. The comparison of the outcome is the check that counts here.

I therefore give every source a wide entry and a tall entry, each with the other side small. The two files that are large on both sides stay as they are, because they cover the case in which the area is enormous as well. The new rectangle files are 30000 x 10 and 10 x 30000, and the new bounds files keep the empty frame, so that their size still comes from the bounds. The tall placeable box and the tall EMF frame swap the two numbers of their wide counterparts. That makes twelve files in place of five.

With twelve similar files, a bare failure in the loop would be hard to place, because the expectation prints an outcome and not the file that caused it. I pair each file with a short name such as "window, tall" and pass that name to SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to each expectation: the trace covers whatever fails during that pass, and the loop body can stay as it is because the file is still called b. A dedicated struct would also work, but a std::pair with structured bindings says the same in fewer lines.

The accepted side of the limit has the same bias. The test renders a window of 16384 x 1 and checks its width and its allocation, and it never renders 1 x 16384. A player that refused heights of 16384 would go unnoticed. I turn this into a loop over both orientations and check width and height each time, so swapped dimensions would show up too. Either strip has 16384 pixels of four bytes, so the lower bound on the allocation watch applies unchanged to both.

The smaller limits, RenderLimits{64, 1000}, are tried with 40 x 40 and 30 x 30 only. Those have 1600 and 900 pixels, and neither has a side over 64, so only the area limit is exercised, and loosely. An area limit applied at 1200 instead of 1000 would give the same two results. A player that ignored maxDimension when the caller supplies it would give them as well.

I add three sizes that must render and three that must be refused. 64 x 1 and 1 x 64 sit exactly on the side limit, and 25 x 40 is exactly 1000 pixels. 65 x 1 and 1 x 65 are one over on a side while far below the area limit, so only maxDimension can refuse them. 28 x 36 has 1008 pixels with both sides under 64, so only maxPixels can refuse it. I cannot use 1001 here, because it has no factorisation with both factors at most 64.

Treating a value equal to the limit as allowed is not a guess about intent. The default area is kMaxMetafileDimension squared, which is the area of the largest square picture the dimension limit permits, and the members are named as maxima. The test already accepts a width of 16384 under the defaults. If the player used a >= comparison on a side or on the area, the exact sizes would expose it.

The existing checks on 40 x 40 and 30 x 30 stay, as does everything the strips assert today. The new loops print the width and height on failure, which is enough to identify a size. The opening comment should also say that an overlong side and an excessive pixel count are both covered, since it speaks only of sizes too large to draw.

@@ -1,6 +1,6 @@
 // Malformed metafiles: every prefix of every fixture, corrupted counts, lengths and offsets, and
-// sizes too large to draw. Each must end in "无效图片" (or, for a harmless prefix, a picture),
-// never in a crash, and a refused size must not allocate its pixels.
+// sizes with too long a side or too many pixels to draw. Each must end in "无效图片" (or, for a
+// harmless prefix, a picture), never in a crash, and a refused size must not allocate its pixels.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -353,15 +353,24 @@
 TEST(MetafileRobustness, TooLargeSizeRefusedBeforeAllocating) {
     // The sizes come from different places: the placeable box, the window (16385 is one over the
     // limit), the drawing's own extent, the EMF frame (170000 is 17000 pixels) and, with an empty
-    // frame, the EMF bounds.
-    const Bytes cases[] = {
-        WmfWriter().placeable(0, 0, 20000, 10, 96),
-        WmfWriter().windowExt(16385, 2).bytes(),
-        WmfWriter().rectangle(0, 0, 30000, 30000).bytes(),
-        EmfWriter(0, 0, 170000, 10).bytes(),
-        EmfWriter(0, 0, 0, 0).bounds(0, 0, 20000, 20000).bytes(),
+    // frame, the EMF bounds. Each place is tried with only the width and with only the height over
+    // the limit, so that a check missing for one side cannot hide behind the other.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"placeable box, wide", WmfWriter().placeable(0, 0, 20000, 10, 96)},
+        {"placeable box, tall", WmfWriter().placeable(0, 0, 10, 20000, 96)},
+        {"window, wide", WmfWriter().windowExt(16385, 2).bytes()},
+        {"window, tall", WmfWriter().windowExt(2, 16385).bytes()},
+        {"drawn extent, wide", WmfWriter().rectangle(0, 0, 30000, 10).bytes()},
+        {"drawn extent, tall", WmfWriter().rectangle(0, 0, 10, 30000).bytes()},
+        {"drawn extent, both", WmfWriter().rectangle(0, 0, 30000, 30000).bytes()},
+        {"EMF frame, wide", EmfWriter(0, 0, 170000, 10).bytes()},
+        {"EMF frame, tall", EmfWriter(0, 0, 10, 170000).bytes()},
+        {"EMF bounds, wide", EmfWriter(0, 0, 0, 0).bounds(0, 0, 20000, 10).bytes()},
+        {"EMF bounds, tall", EmfWriter(0, 0, 0, 0).bounds(0, 0, 10, 20000).bytes()},
+        {"EMF bounds, both", EmfWriter(0, 0, 0, 0).bounds(0, 0, 20000, 20000).bytes()},
     };
-    for (const Bytes& b : cases) {
+    for (const auto& [name, b] : cases) {
+        SCOPED_TRACE(name);
         // Reset after the files are built, so that only the rendering attempt is measured.
         g_largestAllocation = 0;
         EXPECT_EQ(Outcome(b.data(), b.size()), kInvalid);
@@ -369,11 +378,15 @@
         // bytes.
         EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
     }
-    // The largest size is allowed (and its pixels are seen by the allocation watch).
-    const Bytes wide = WmfWriter().windowExt(16384, 1).bytes();
-    g_largestAllocation = 0;
-    EXPECT_EQ(Render(wide).width(), 16384);
-    EXPECT_GE(g_largestAllocation.load(), std::size_t{16384} * 4);
+    // The largest size is allowed on either side (and its pixels are seen by the allocation watch).
+    for (const auto& [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        const Bytes strip = WmfWriter().windowExt(w, h).bytes();
+        g_largestAllocation = 0;
+        const raster::Surface picture = Render(strip);
+        EXPECT_EQ(picture.width(), w);
+        EXPECT_EQ(picture.height(), h);
+        EXPECT_GE(g_largestAllocation.load(), std::size_t{16384} * 4) << w << " x " << h;
+    }
     // Smaller limits refuse by area as well.
     const metafile::RenderLimits small{64, 1000};
     // Both sides fit the limit of 64, but 40 x 40 is 1600 pixels, over the 1000 allowed; 30 x 30
@@ -382,6 +395,16 @@
     EXPECT_EQ(Outcome(b.data(), b.size(), small), kInvalid);
     const Bytes ok = WmfWriter().windowExt(30, 30).bytes();
     EXPECT_EQ(Outcome(ok.data(), ok.size(), small), "");
+    // A size exactly at a limit still renders: a side of 64, or 25 x 40, which is 1000 pixels.
+    for (const auto& [w, h] : {std::pair{64, 1}, std::pair{1, 64}, std::pair{25, 40}}) {
+        const Bytes fits = WmfWriter().windowExt(w, h).bytes();
+        EXPECT_EQ(Outcome(fits.data(), fits.size(), small), "") << w << " x " << h;
+    }
+    // Just over one limit and within the other: a side of 65, or 28 x 36, which is 1008 pixels.
+    for (const auto& [w, h] : {std::pair{65, 1}, std::pair{1, 65}, std::pair{28, 36}}) {
+        const Bytes over = WmfWriter().windowExt(w, h).bytes();
+        EXPECT_EQ(Outcome(over.data(), over.size(), small), kInvalid) << w << " x " << h;
+    }
 }
 
 }  // namespace
